The animation tests play clips by literal name and stop everything at once, but they leave several documented controls of `Animation` unchecked. These are the component's own wrap mode, the default clip with `playAutomatically`, clips added under another name, replaced or removed, stopping a single clip, `Rewind`, `Sample`, and which side of a cross-fade is fading in. A regression in any of these would go unnoticed, although they are part of the public interface. Please add checks that pin their documented behaviour on the existing deer model, and keep the current checks as they are.

The wrap-mode test is the clearest gap. Each `Case` holds one `WrapMode`, which goes into the clip through `Walk(c.wrap)`, and nothing assigns `anim->wrapMode`. The `WrapMode::Default` row therefore only proves what happens when both the clip and the component are at their default. The `Animation` interface says that the component's `wrapMode` serves clips whose own mode is `Default`, and no row checks that.

Take a two second walk with its own mode at `Default`, observed 2.5 seconds in. The present row expects height 2.0, normalized time 0 and not playing, because `Default` on both sides counts as `Once`. If the component says `Loop`, the same clip should be half a second into its second pass: height 0.5, normalized time 1.25 and still playing. The present table cannot express that second situation at all.

I solve this by giving `Case` a second mode, `fallback`, and assigning it to `anim->wrapMode` before `Play`. The five existing rows get `WrapMode::Default` there and keep their expected numbers. Four new rows put `Default` on the clip and each of the other modes on the component. Their expectations equal those of the rows where the clip carries the mode itself, which is exactly the documented claim.

The opposite direction matters as well, since a component setting that overrode the clip would pass those four rows. So one row has a looping clip on a component set to `Once` and must keep looping, and another has a `Once` clip on a component set to `Loop` and must end. The trace message has to carry both modes now, because several rows share the clip mode `Default` and would be indistinguishable in a failure.

A separate test for the component's mode would also work, but it would repeat the whole loop body with its timing and tolerances. Extending the table reuses the checks at the start, at half a second and at 2.5 seconds for every combination. The assignment happens on each pass of the loop, so no row inherits the mode of the row before it.

The cross-fade test already looks up `walk` and `run` and checks their weights at the midpoint. At that moment both weights are 0.5, so the weights alone cannot tell which clip is arriving and which is leaving. `fadingIn()` exists for that question and is documented as false while a clip fades out, so two checks right after the lookups settle it: false for `walk`, true for `run`.

`Stop` by name only differs from `Stop()` when more than one clip is playing, and a cross-fade is the natural way to reach that state. The new test walks for a second, starts a half second fade to `run`, and stops `walk` at the quarter second. It then expects `walk` to be off with time 0 while `run` goes on. That the stopped clip's time is 0 is what I expect from stopping and rewinding going together, which the test name about `Stop` rewinding also states.

I deliberately do not check the pose at the instant `walk` is stopped. Only `run` remains then, at weight 0.5, and whether a lone partial weight is normalized is an implementation detail that I would have to look up. A quarter of a second later the fade is complete, `run` has weight 1, and the body must be ten units to the side at height 0. That result does not depend on the blending rule.

`Sample` is documented as applying the current pose without moving time. The test plays the walk for half a second, so the body stands at 0.5, then calls `setNormalizedTime(0.75f)`. For a two second clip that makes the time 1.5. The setter only stores the time, so the body is still at 0.5 until `Sample` runs, after which it must be at 1.5 with the time unchanged. A further quarter of a second then brings both to 1.75, which shows that the clip carries on from the new time.

`Rewind` goes in the same test because `Sample` makes its effect observable without running a frame. The time must be 0 and the clip must still be playing, and that last point separates it from `Stop`. When time moves again I allow a tolerance of 0.02 seconds around 0.5. One frame is about 0.0167 seconds, and I would have to check whether a rewound clip shows its start pose for one frame first, as a freshly started clip does. The interface promises neither, so the test should not demand either.

The default clip needs two situations. On the deer, automatic playing is switched off by the fixture, so setting `clip` and running two frames must leave nothing playing, and `Play()` without a name must then start it. On a second model the component keeps its default of `playAutomatically` being true. Nothing plays before its first frame, because the clip is started from `Start`, and after that frame the walk is playing at time 0. I add the clip with `AddClip` as well as assigning it to `clip`, so the test does not depend on whether an unregistered default clip gets registered implicitly.

For clips under another name, the deer begins with three clips. Adding a walk as "amble" must make four, put it last in `states()`, and make `GetClip("amble")` return that same clip. Playing it must not mark "walk" as playing, although the clip's own name is "walk". Adding a different clip under "amble" keeps the count at four and changes the pose to height 3. I stop playback before replacing and before removing, because the interface says nothing about doing either to a clip in the middle of playing.

After `RemoveClip` the count is back to three, both lookups give null, and `Play("amble")` returns false with one log line. This reuses the "no clip" message that the unknown-name test already searches for, so it relies on no new text.

Two of these tests start from the same situation: the walk playing, its first frame shown, and some seconds passed. The first frame shows the start without moving time, so forgetting it puts every later number one frame off. I therefore add a small fixture helper, `PlayWalkFor`, next to `Seconds`, and use it where a new test begins that way. The existing tests keep their explicit steps, since rewriting them would add noise without checking anything more. The comment at the top that lists what is covered has to grow accordingly.

@@ -1,5 +1,6 @@
 // Clips on a model of parts: normalized time under every wrap mode and time scale, cross-fades,
-// play and stop rules, unknown names, and culling.
+// play and stop rules, the default clip, clips under other names, sampling on demand, unknown
+// names, and culling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,12 @@
   }
   // The first frame shows the clip's start; every later frame moves it by the frame time.
   void Seconds(float s) { scene.Frames(int(std::lround(s * 60.0f))); }
+  // Starts the walk, shows its first frame and lets it run until its time is `s`.
+  void PlayWalkFor(float s) {
+    ASSERT_TRUE(anim->Play("walk"));
+    scene.Frames(1);
+    Seconds(s);
+  }
 
   PhysicsScene scene;
   Transform* body = nullptr;
@@ -45,20 +52,31 @@
 
 TEST_F(AnimatedDeer, NormalizedTimeAndPoseUnderEveryWrapMode) {
   struct Case {
-    WrapMode wrap;
-    float poseAt2_5;   // body height 2.5 s in
-    float normalized;  // normalized time then
+    WrapMode wrap;      // the clip's own mode
+    WrapMode fallback;  // the component's, for a clip whose own is Default
+    float poseAt2_5;    // body height 2.5 s in
+    float normalized;   // normalized time then
     bool playing;
   };
   const Case cases[] = {
-      {WrapMode::Loop, 0.5f, 1.25f, true},
-      {WrapMode::PingPong, 1.5f, 1.25f, true},
-      {WrapMode::ClampForever, 2.0f, 1.25f, true},
-      {WrapMode::Once, 2.0f, 0.0f, false},  // ends on its last pose, then rewinds and stops
-      {WrapMode::Default, 2.0f, 0.0f, false},
+      {WrapMode::Loop, WrapMode::Default, 0.5f, 1.25f, true},
+      {WrapMode::PingPong, WrapMode::Default, 1.5f, 1.25f, true},
+      {WrapMode::ClampForever, WrapMode::Default, 2.0f, 1.25f, true},
+      // Once ends on its last pose, then rewinds and stops.
+      {WrapMode::Once, WrapMode::Default, 2.0f, 0.0f, false},
+      {WrapMode::Default, WrapMode::Default, 2.0f, 0.0f, false},
+      // A clip without a mode follows the component.
+      {WrapMode::Default, WrapMode::Loop, 0.5f, 1.25f, true},
+      {WrapMode::Default, WrapMode::PingPong, 1.5f, 1.25f, true},
+      {WrapMode::Default, WrapMode::ClampForever, 2.0f, 1.25f, true},
+      {WrapMode::Default, WrapMode::Once, 2.0f, 0.0f, false},
+      // A clip with a mode of its own does not.
+      {WrapMode::Loop, WrapMode::Once, 0.5f, 1.25f, true},
+      {WrapMode::Once, WrapMode::Loop, 2.0f, 0.0f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.wrap));
+    SCOPED_TRACE(::testing::Message() << "clip " << int(c.wrap) << ", component " << int(c.fallback));
+    anim->wrapMode = c.fallback;
     anim->AddClip(Walk(c.wrap));
     ASSERT_TRUE(anim->Play("walk"));
     scene.Frames(1);
@@ -114,6 +132,9 @@
   Seconds(0.25f);
   AnimationState* walk = anim->state("walk");
   AnimationState* run = anim->state("run");
+  // Half-way the weights are equal; only the direction tells the two apart.
+  EXPECT_FALSE(walk->fadingIn());
+  EXPECT_TRUE(run->fadingIn());
   EXPECT_NEAR(walk->weight, 0.5f, 1e-3f);
   EXPECT_NEAR(run->weight, 0.5f, 1e-3f);
   // Half of walk at 1.25 s (up 1.25) and half of run (ten to the side).
@@ -136,6 +157,24 @@
   EXPECT_NEAR(run->normalizedTime(), 35.0f / 60.0f, 1e-3f);
 }
 
+TEST_F(AnimatedDeer, StopByNameEndsThatClipAndLeavesTheOther) {
+  PlayWalkFor(1.0f);
+  ASSERT_TRUE(anim->CrossFade("run", 0.5f));
+  Seconds(0.25f);
+  anim->Stop("walk");
+  EXPECT_FALSE(anim->IsPlaying("walk"));
+  EXPECT_EQ(anim->state("walk")->time, 0.0f);
+  EXPECT_TRUE(anim->IsPlaying("run"));
+  // The other clip finishes its fade and has the pose to itself.
+  Seconds(0.25f);
+  EXPECT_FALSE(anim->IsPlaying("walk"));
+  EXPECT_EQ(anim->state("run")->weight, 1.0f);
+  EXPECT_NEAR(body->localPosition().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(body->localPosition().y, 0.0f, 1e-4f);
+  anim->Stop("run");
+  EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimatedDeer, PlayKeepsARunningClipStopRewindsAndOnceEnds) {
   anim->Play("walk");
   scene.Frames(1);
@@ -158,6 +197,27 @@
   EXPECT_FALSE(anim->IsPlaying("death"));
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_NEAR(head->localEulerAngles().x, 90.0f, 0.1f);  // the dead stay in their death pose
+}
+
+TEST_F(AnimatedDeer, SamplePosesAtOnceAndRewindKeepsPlaying) {
+  PlayWalkFor(0.5f);
+  AnimationState* walk = anim->state("walk");
+  walk->setNormalizedTime(0.75f);
+  EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-4f);  // a new time alone poses nothing
+  anim->Sample();
+  EXPECT_NEAR(body->localPosition().y, 1.5f, 1e-4f);
+  EXPECT_EQ(walk->time, 1.5f);
+  Seconds(0.25f);
+  EXPECT_NEAR(walk->time, 1.75f, 1e-4f);
+  EXPECT_NEAR(body->localPosition().y, 1.75f, 1e-4f);
+
+  anim->Rewind("walk");
+  EXPECT_EQ(walk->time, 0.0f);
+  EXPECT_TRUE(anim->IsPlaying("walk"));
+  anim->Sample();
+  EXPECT_NEAR(body->localPosition().y, 0.0f, 1e-4f);
+  Seconds(0.5f);
+  EXPECT_NEAR(walk->time, 0.5f, 0.02f);  // give or take the frame that shows the start
 }
 
 TEST_F(AnimatedDeer, AnUnknownClipLogsOnceAndChangesNothing) {
@@ -179,6 +239,61 @@
   other.AddComponent<Animation>().Play("gallop");
   EXPECT_EQ(Log::Count("no clip 'gallop'"), 2u);
   EXPECT_EQ(Log::Count("no clip 'trot'"), 1u);
+}
+
+TEST_F(AnimatedDeer, TheDefaultClipStartsByItselfOnlyWhenAllowed) {
+  auto walk = Walk(WrapMode::Loop);
+  anim->AddClip(walk);
+  anim->clip = walk;
+  scene.Frames(2);
+  EXPECT_FALSE(anim->isPlaying());  // the fixture switched playAutomatically off
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("walk"));
+
+  GameObject& fawn = scene.Object("Fawn", {});
+  Transform& fawnBody = scene.Object("Body", {}, 0, &fawn.transform()).transform();
+  Animation& own = fawn.AddComponent<Animation>();
+  own.AddClip(walk);
+  own.clip = walk;
+  EXPECT_FALSE(own.isPlaying());
+  scene.Frames(1);
+  EXPECT_TRUE(own.IsPlaying("walk"));
+  EXPECT_EQ(own.state("walk")->time, 0.0f);
+  Seconds(0.5f);
+  EXPECT_NEAR(own.state("walk")->time, 0.5f, 1e-4f);
+  EXPECT_NEAR(fawnBody.localPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatedDeer, AClipUnderAnotherNameIsPlayedReplacedAndRemovedByIt) {
+  ASSERT_EQ(anim->GetClipCount(), 3);
+  auto amble = Walk(WrapMode::Loop);
+  anim->AddClip(amble, "amble");
+  ASSERT_EQ(anim->GetClipCount(), 4);
+  EXPECT_EQ(anim->states().back()->name(), "amble");
+  EXPECT_EQ(anim->GetClip("amble"), amble.get());
+  ASSERT_TRUE(anim->Play("amble"));
+  EXPECT_FALSE(anim->IsPlaying("walk"));  // the clip's own name does not count
+  scene.Frames(1);
+  Seconds(0.5f);
+  EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-4f);
+
+  anim->Stop();
+  auto hop = std::make_shared<AnimationClip>("hop", 1.0f, WrapMode::Loop);
+  hop->Position("Body", {{0, {0, 3, 0}}, {1, {0, 3, 0}}});
+  anim->AddClip(hop, "amble");
+  EXPECT_EQ(anim->GetClipCount(), 4);
+  EXPECT_EQ(anim->GetClip("amble"), hop.get());
+  ASSERT_TRUE(anim->Play("amble"));
+  scene.Frames(1);
+  EXPECT_NEAR(body->localPosition().y, 3.0f, 1e-4f);
+
+  anim->Stop();
+  anim->RemoveClip("amble");
+  EXPECT_EQ(anim->GetClipCount(), 3);
+  EXPECT_EQ(anim->state("amble"), nullptr);
+  EXPECT_EQ(anim->GetClip("amble"), nullptr);
+  EXPECT_FALSE(anim->Play("amble"));
+  EXPECT_EQ(Log::Count("no clip 'amble'"), 1u);
 }
 
 TEST_F(AnimatedDeer, CullingStandsStillOnlyWhenUnseenAndAllowed) {
